The 式 field takes a problem only. A pupil who copies a whole line from an exercise book, such as "1/2 + 1/3 = 5/6", gets a message that it could not be read, and must delete the end and type the answer again elsewhere. Entering a problem followed by "=" or "＝" and an answer should show the problem's working and the verdict on that answer. An "=" with nothing after it should simply be ignored. If the answer cannot be read, the message should say so, and the problem shown should stay as it was.

Today `tobarin_expression_enter` passes everything typed to `readProblem(expressionText())` in one piece. As I know the reader, its syntax covers numbers, operations, parentheses, powers and the conversion arrow, but no equals sign. A line like "1/2 + 1/3 = 5/6" is therefore refused: its error goes to `pageExpressionMessage` and the function returns 1. Even "1/2 + 1/3 =", which is how a textbook prints an exercise, should fail in the same way.

The pieces needed to do better already exist. `tobarin_expression_check` compares an answer with the problem held in `shown()` and sends the result through `pageShowVerdict`. That answer only comes from the answer fields, by way of `web::typedAnswer`. So the gap is in reading the 式 field, not in solving or checking, and I can close it without a new import or export that the page's script would have to match.

I could teach the problem reader about "=", but that reader also serves the command line, and an answer is not part of a problem. Splitting the text in this entry point keeps the meaning of a problem unchanged. The split yields the problem part and an optional answer part, both as `std::string_view` into the typed text. The caller therefore has to keep the string from `expressionText()` in a named local while the views are in use, because a temporary would leave them dangling.

The split happens at the first equals sign, ASCII or full-width, because a Japanese keyboard produces both. I search for each and take the smaller position. `npos` is the largest `std::size_t`, so `std::min` gives the right result when only one of them occurs, and gives `npos` when neither does. In that last case the whole text goes to `readProblem` exactly as typed, so an entry without an equals sign is read as it is now.

Take "1/2 + 1/3 = 5/6". Under the present lines, all of it reaches `readProblem`, and the pupil sees a message and no new working. Under the new ones, the "=" is found at index 10, the problem part becomes "1/2 + 1/3" and the answer part is " 5/6". The working of the sum is drawn, a correct verdict is shown, and the function returns 0. With "1/2 + 1/3 = 2/5" the function also returns 0, but the verdict is a wrong one.

The return value deserves a word, since 0 could be taken to mean that the answer is right. It keeps its present meaning, which is that the text was read. Whether the pupil is right is told by the verdict, as it is for `tobarin_expression_check`. I say so in the comment above the function, so nobody later reads a wrong answer as a failure.

For "1/2 + 1/3 =" the part after the sign is blank, and I treat the entry as the problem alone. Blank has to include the full-width space as well as the ordinary space and the tab, so a small helper strips these from the end of a text; a text made only of blanks then becomes empty. I use the same helper on the problem part, which otherwise keeps the blank typed before the "=". I leave leading blanks alone, because the reader's message may count positions from the start of the text.

The answer goes through `readAnswers` rather than `readAnswer`, because a 通分 problem has several numbers as its answer. The matching `checkAnswer` overload takes a `Solution` and a vector of numbers, and handles a single number for any other problem. An entry such as "3/4, 5/6 → 通分 = 9/12, 10/12" is thus checked as a whole, and I need no branch on the kind of problem here.

When the answer cannot be read, the reader's reason is shown below the field with "＝のあとの答え：" in front of it. Without that prefix the pupil could look for the fault in the problem, which was read without trouble. This also covers a chain such as "1/2 + 1/3 = 3/6 + 2/6 = 5/6". Everything after the first sign is taken as the answer there, and that is probably refused, because it is a calculation and not a number. A refusal with a clear reason is better than guessing which of the expressions the pupil means.

The order of the steps matters. The comment above `tobarin_expression_enter` promises that the shown problem stays as it was when something could not be read. The answer therefore has to be read before `shown().reset()` and before `show`. I also compute the check before both, so an exception while checking returns -1 with the previous problem still in `shown()`, and not after a new one has already been drawn.

The verdict, in turn, has to go to the page after the working. I expect the page to clear the old verdict when `pageExpressionWorking` announces a new problem, as the calculator's own drawing call is described to do, so a verdict sent first would be lost. If the same problem is entered again while the window shows it, `show` returns early and draws nothing. The verdict is still sent in that case, so a pupil can correct the number after the "=" and press enter again.

The cost is that an entry with an answer is solved twice, once for the check and once inside `show`. I could hand the `Solution` to `show`, but `show` decides for itself whether any drawing is needed, and `tobarin_expression_follow` calls it too. These are problems of a few numbers worked on a key press, so I prefer to leave `show` alone. The one piece I do share is sending a verdict to the page: both entry points now call `showVerdict`, so the category code and the text are passed in one place.

An answer given in the field does not touch the window's answer fields. Those may still hold an older attempt, and pressing the check button afterwards checks that attempt, as it does today. Copying the number into them would need a call the page does not offer, and would overwrite something the pupil typed.

A test at the page level should pin down the correct and the wrong sum above, each with its verdict arriving after the working. It should cover "＝" as well as "=", and a trailing "=" followed by a full-width space, which should send no verdict. An unreadable answer such as "1/2 + 1/3 = abc" should return 1, show the prefixed message and draw nothing, after which a check still concerns the earlier problem. Entering the same problem twice with different answers should draw once and give two verdicts.

@@ -1,24 +1,31 @@
 // The entry points of the 式 field of the window 「途中式と答え合わせ」, in the
 // page's second module (tobarin-practice.wasm, with the panel's working and
 // practice), which the page loads when first needed: it reads a problem as
-// the command line does, works it and checks answers to it, so that the
+// the command line does, works it and checks answers to it (typed into the
+// window, or after an "=" in the field itself), so that the
 // calculator's own module never reads or solves problems of several terms.
 // Each one catches every exception: nothing thrown may cross into JavaScript.
 
 #include "engine/check/answer_check.h"
+#include "engine/number/written_number.h"
 #include "engine/problem/problem.h"
 #include "engine/solve.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/exports/page_imports.h"
 #include "web/exports/page_properties.h"
 #include "web/exports/working_json.h"
 
-// The page's side of the field: the text typed, why it could not be read
+// The page's side of the field: the text typed (a problem, with or without an
+// "=" and an answer to it after that), why it could not be read
 // (shown below the field), and the working of the problem read (JSON,
 // web/exports/working_json.h), of a new problem or of the same problem worked
 // another way or shown in another form.
@@ -49,6 +56,46 @@
         0);
 }
 
+// What the field holds: a problem, and the pupil's answer to it where one
+// follows an "=". Both are parts of the text typed, which must outlive them.
+struct FieldEntry {
+    std::string_view problem;
+    std::optional<std::string_view> answer;
+};
+
+// A text without the blanks at its end: spaces, tabs and full-width spaces.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> Blanks {" ", "\t", "\u3000"};
+    for (;;) {
+        const auto *blank = std::find_if(Blanks.begin(), Blanks.end(),
+            [text](std::string_view each) { return text.ends_with(each); });
+        if (blank == Blanks.end()) {
+            return text;
+        }
+        text.remove_suffix(blank->size());
+    }
+}
+
+// Splits the text typed at its first "=" (or "＝"). One with nothing after it,
+// as a textbook prints an exercise, leaves the problem alone.
+FieldEntry fieldEntry(std::string_view text)
+{
+    constexpr std::string_view FullWidthEquals = "＝";
+    const std::size_t ascii = text.find('=');
+    const std::size_t at = std::min(ascii, text.find(FullWidthEquals));
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::size_t length = at == ascii ? 1 : FullWidthEquals.size();
+    FieldEntry entry {withoutTrailingBlanks(text.substr(0, at)), std::nullopt};
+    const std::string_view answer = withoutTrailingBlanks(text.substr(at + length));
+    if (!answer.empty()) {
+        entry.answer = answer;
+    }
+    return entry;
+}
+
 // Works the problem out and has it drawn, unless it is drawn so already.
 void show(const web::PanelProblem &next)
 {
@@ -61,6 +108,18 @@
     pageExpressionWorking(json.data(), json.size(), same ? 1 : 0);
 }
 
+// Says below the field why the text typed could not be read.
+void tellUnread(const std::string &why)
+{
+    pageExpressionMessage(why.data(), why.size());
+}
+
+void showVerdict(const AnswerCheck &check)
+{
+    pageShowVerdict(
+        static_cast<int>(categoryOf(check.verdict)), check.text.data(), check.text.size());
+}
+
 bool validForm(int form)
 {
     return form == static_cast<int>(AnswerForm::Mixed)
@@ -79,25 +138,46 @@
 
 // Reads the field's problem and shows its working, in the answer form the
 // calculator shows (an AnswerForm code) and worked the way chosen (a Method
-// code); or says what could not be read and where, the problem shown staying
+// code), then the verdict on the answer where one follows the problem after
+// an "="; or says what could not be read and where, the problem shown staying
 // as it was. `showing` is 1 while the working window shows the field's
-// problem (the same one entered again is left as it is), 0 while it shows
-// the calculator's. Returns 0 when it was read, 1 when not, -1 on a failure.
+// problem (the same one entered again is not drawn again), 0 while it shows
+// the calculator's. Returns 0 when the text was read, whether its answer is
+// right or wrong, 1 when not, -1 on a failure.
 EMSCRIPTEN_KEEPALIVE int tobarin_expression_enter(int form, int method, int showing)
 {
     try {
         if (!validForm(form) || !validMethod(method)) {
             return -1;
         }
-        const Parsed<Problem> read = readProblem(expressionText());
+        const std::string text = expressionText();
+        const FieldEntry typed = fieldEntry(text);
+        const Parsed<Problem> read = readProblem(typed.problem);
         if (!read.value) {
-            pageExpressionMessage(read.error.data(), read.error.size());
+            tellUnread(read.error);
             return 1;
+        }
+        const web::PanelProblem next {
+            *read.value, static_cast<AnswerForm>(form), static_cast<Method>(method)};
+        // Checked before anything is drawn: an answer that cannot be read
+        // leaves the problem shown as it was.
+        std::optional<AnswerCheck> check;
+        if (typed.answer) {
+            const Parsed<std::vector<WrittenNumber>> answer = readAnswers(*typed.answer);
+            if (!answer.value) {
+                tellUnread("＝のあとの答え：" + answer.error);
+                return 1;
+            }
+            check = checkAnswer(solve(next.problem, next.form, next.method), *answer.value);
         }
         if (showing == 0) {
             shown().reset();
         }
-        show({*read.value, static_cast<AnswerForm>(form), static_cast<Method>(method)});
+        show(next);
+        // After the working: drawing a new problem clears the verdict.
+        if (check) {
+            showVerdict(*check);
+        }
         return 0;
     } catch (...) {
         return -1;
@@ -127,10 +207,8 @@
         if (!shown()) {
             return -1;
         }
-        const AnswerCheck check = checkAnswer(
-            shown()->problem, web::typedAnswer(pageAnswerField, pageAnswerNegative() != 0));
-        pageShowVerdict(
-            static_cast<int>(categoryOf(check.verdict)), check.text.data(), check.text.size());
+        showVerdict(checkAnswer(
+            shown()->problem, web::typedAnswer(pageAnswerField, pageAnswerNegative() != 0)));
         return 0;
     } catch (...) {
         return -1;
